In nextLocalIdentity, the newest server instance's number is read as a whole number in the loop and then again after it. A comment has to explain why that second read cannot come up empty. The "highest so far" calculation is also spelled out three times. Simplify this so the numbering rule is easier to follow and safer to change. The ids and numbers given out must stay the same.

nextLocalIdentity walks the stored instances once and parses each number with wholeNumberOf at the top of the loop. For a server instance it then keeps only a pointer to the instance, so the parsed value is lost. After the loop the code calls wholeNumberOf on the same text again and dereferences the result. That is safe only because the else-if branch accepts an instance solely when number holds a value, and a comment has to carry that argument. Anyone who changes the branch condition has to remember the dereference further down.

The second awkwardness is the running maximum. lastLocal and base are both optional, and each update repeats the std::max with value_or form, naming the new value twice so that an empty optional falls back to it. It appears for lastLocal, for base in the loop, and for base once more after it. I put that rule in one small function, higherOf, in the anonymous namespace beside wholeNumberOf, since nothing outside this file needs it and the header does not change.

For the server side I keep the id and the parsed number together in a small local struct held in a std::optional. Two separate optionals would also avoid the second parse, but they would have to be set together, which is another unwritten rule. Folding server numbers straight into base inside the loop would be shorter still, but wrong: only the newest server instance counts, and an older one with a higher number must not raise the result. The candidate therefore has to wait until the loop ends. The comparison itself can stay as it is, because newestServer->id reads the same on the optional as on the pointer.

Take server instances 7 numbered "40" and 9 numbered "15", plus device instance 2147483648 numbered "115". Today the pointer ends on instance 9, its text is parsed again to 15, and base stays at 115. With kLocalStep at 100, the result is id 2147483748 and number "215". With the new lines newestServer holds 9 and 15, higherOf(115, 15) gives 115, and the result is the same. With just a server instance 9 numbered " 42 ", base is empty after the loop in both versions, becomes 42, and the number is "142" with the id kFirstLocalInstanceId.

The empty case is the one to get right. higherOf must return the new value itself when there is no highest yet, not compare it with zero, or a lone "-5" would give "100" where it now gives "95". The strict comparison of ids also stays, so the first of two equal ids still wins. Tests should pin down the older server instance with the higher number, a device number above and below the server's, a single number with nothing to compare it to, and an unreadable number on the newest server instance, which leaves the choice to the next newest readable one.

@@ -27,6 +27,13 @@
     bool ok = false;
     const qint64 n = number->trimmed().toLongLong(&ok);
     return ok ? std::optional(n) : std::nullopt;
+}
+
+// The higher of the two, or `n` itself when there is no highest yet: a negative `n` is not
+// measured against zero then.
+qint64 higherOf(const std::optional<qint64> &highest, qint64 n)
+{
+    return highest ? std::max(*highest, n) : n;
 }
 
 } // namespace
@@ -62,26 +69,28 @@
     std::optional<qint64> lastLocal;
     // The number of the newest server instance, and every number given on the device: the
     // next one made here follows them all, so that two never read the same.
-    const ActivityInstance *newestServer = nullptr;
+    struct NumberedInstance
+    {
+        qint64 id;
+        qint64 number;
+    };
+    std::optional<NumberedInstance> newestServer;
     std::optional<qint64> base;
     for (const ActivityInstance &instance : stored) {
         const std::optional<qint64> number = wholeNumberOf(instance.number);
         if (isLocalInstanceId(instance.id)) {
-            lastLocal = std::max(lastLocal.value_or(instance.id), instance.id);
+            lastLocal = higherOf(lastLocal, instance.id);
             if (number)
-                base = std::max(base.value_or(*number), *number);
+                base = higherOf(base, *number);
         } else if (number && (!newestServer || instance.id > newestServer->id)) {
             // Newest means the highest id, not the highest number: instance 9 numbered "15" wins
             // over instance 7 numbered "40".
-            newestServer = &instance;
+            newestServer = NumberedInstance{instance.id, *number};
         }
     }
-    if (newestServer) {
-        // The dereference holds because newestServer is only set to an instance whose number was
-        // read as a whole number.
-        const qint64 n = *wholeNumberOf(newestServer->number);
-        base = std::max(base.value_or(n), n);
-    }
+    // Only now is the newest one known; an older server number must not raise the base.
+    if (newestServer)
+        base = higherOf(base, newestServer->number);
     LocalIdentity out;
     out.id = lastLocal ? *lastLocal + kLocalStep : kFirstLocalInstanceId;
     out.number = base ? QString::number(*base + kLocalStep) : QStringLiteral("1");
